The Zoom Tool command has a check mark that shows whether it is on, but Measure and Offset Layer show nothing after they are chosen. A user who starts one of them and looks away cannot tell from the menu or toolbar that the next click will be taken as a point instead of zooming.

Measure and Offset Layer should each be checked while their tool waits for its first or second point, and unchecked when it is idle or finished. Both may be checked at once. When the commands are enabled, and what they do when chosen, should stay the same.

`Register` connects `kIdMeasure` and `kIdOffsetLayer` with a handler and no update rule. In the router a handled command without a rule is enabled and has no check mark at all, because `checked` in `CommandUi` is an optional that stays empty. The interface therefore says nothing about either tool, although both change what the next clicks in the window do.

The information is already there. `PointerTools` exposes `MeasureState()` and `OffsetState()`, and each returns one of four values: `kToolIdle` (0), `kToolWantsFirstPoint` (1), `kToolWantsSecondPoint` (2) or `kToolFinished` (3). The view hands out its tools through `Tools()`. What is missing is only a rule that turns such a state into a check mark, and this wiring is the natural home for it, since the file already promises that marks are read afresh at every interface update.

The state has to be read with care. A test for "not idle" would look right and be wrong, because a finished tool keeps the value 3 and is documented to act as idle; the mark could then stay on after a completed measurement. I therefore name the two waiting states explicitly in a small predicate, `WantsPoint`, and answer false for everything else. If another state is added to the tools later, it is unchecked until someone decides otherwise, which is the safer default for a mark that means "your next click goes here".

Both commands need the same rule over a different getter, so I write one function, `CheckedWhileWaiting`, that takes the tools and a pointer to the member function to ask, and returns a `CommandTarget::Updater`. Two hand-written lambdas would also work, but the rule would then exist twice and could drift apart. I also considered keeping a flag in `ViewToolCommands` that is set when a command runs. That would be wrong as soon as a tool finishes through a click, because clicks go to the view and never pass through this class. Reading the tool's own state avoids any such bookkeeping.

Take a measurement. Before Measure is chosen the state is 0: today `checked` is empty, and with the rule it is false. Once the tool waits for its first point the state is 1: today `checked` is still empty, and with the rule it becomes true. It stays true at state 2 and returns to false at state 3. Offset Layer gives the same sequence from `OffsetState()`. One visible consequence is that the idle commands now report an explicit false where they reported no mark, so a menu may treat them as checkable items, just as it does with the zoom tool.

The tools can overlap. A waiting offset takes a click before a waiting measurement does, and the zoom tool comes last. I could show only the tool that gets the very next click, but that would hide a measurement that is still pending and will resume once the offset is done. Showing each tool's own state is simpler and more honest, so Measure and Offset Layer can both be checked, and the zoom tool keeps its own mark meanwhile. I record that order in a comment beside the registrations, because two or three marks at once could otherwise look like a mistake.

Cancelling the Offset Layer dialog needs no new code. `OnOffsetLayer` returns before `StartOffsetTool`, so a tool that was already waiting goes on waiting and its command stays checked, while an idle one stays unchecked. Confirming without choosing a line still hands the dialog's selection to the view as it does now. If the tool then waits for points, the mark shows it, which is accurate. I leave that path alone, since rejecting an empty selection would be a separate change of behaviour.

Lifetime deserves a look, because the new rule captures a reference to the tools and not to the view. The tools are a member of the view, so they live exactly as long as it does, and the existing requirement that the view outlives the routing target covers them as well. I extend the comment that states this requirement. The rule writes only `checked` and never `enabled`, so the router keeps running both commands whenever it does today. I include the header of the pointer tools directly, since the file now uses its names itself.

A test should ask the target for the state of both commands at each stage: false before anything starts, true after Measure is executed, true after the first click, and false after the second. The same sequence should run for Offset Layer with a scripted dialog that confirms a layer, plus a cancelled dialog while the tool is waiting, which must leave the mark on. One case with both tools waiting should find both checked, and all of them should find `enabled` still true. How soon the toolbar refreshes after a click depends on the window's update cycle, and that still has to be checked in the running program.

@@ -1,7 +1,8 @@
 /*
  * Wires the view's tool commands to the view itself and runs the two dialogs that need document
  * data filled in first. Most commands call straight into the view; check marks and enabling are
- * read from the view or the document each time the interface is updated.
+ * read from the view, its pointer tools or the document each time the interface is updated, so
+ * nothing about them is remembered here.
  */
 #include "app/view_tool_commands.h"
 
@@ -11,15 +12,40 @@
 #include "dialogs/offset_layer_dlg.h"
 #include "platform/dialog_runner.h"
 #include "view/corvane_view.h"
+#include "view/pointer_tools.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a two-click tool in this state takes a coming click as its point. A finished tool acts
+// as idle, so "not idle" would be the wrong question.
+bool WantsPoint(int32_t toolState) {
+  switch (toolState) {
+    case kToolWantsFirstPoint:
+    case kToolWantsSecondPoint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The update rule of a command that starts a two-click tool: checked while the tool waits for
+// either point. `state` is the getter of that tool's state; enabling is left alone.
+CommandTarget::Updater CheckedWhileWaiting(const PointerTools& tools,
+                                           int32_t (PointerTools::*state)() const) {
+  return [&tools, state](int32_t, CommandUi& ui) { ui.checked = WantsPoint((tools.*state)()); };
+}
+
+}  // namespace
 
 ViewToolCommands::ViewToolCommands(CCorvaneView& view, DialogRunner& dialogs, SettingsStore& store)
     : view_(view), dialogs_(dialogs), store_(store) {}
 
 void ViewToolCommands::Register(CommandTarget& viewTarget) {
   CCorvaneView& v = view_;
-  // The lambdas keep a reference to the view, which must outlive the routing target.
+  // The lambdas keep a reference to the view or to the pointer tools it owns, so the view must
+  // outlive the routing target.
   viewTarget.On(kIdZoomIn, [&v](int32_t) { v.OnZoomIn(); });
   viewTarget.On(kIdZoomOut, [&v](int32_t) { v.OnZoomOut(); });
   viewTarget.On(kIdZoomExtents, [&v](int32_t) { v.OnZoomExtents(); });
@@ -39,8 +65,14 @@
       kIdMirrorY, [&v](int32_t) { v.OnMirrorY(); },
       [&v](int32_t, CommandUi& ui) { ui.checked = v.GetDocument().GetMirrorY() != 0; });
   viewTarget.On(kIdRedraw, [&v](int32_t) { v.OnRedraw(); });
-  viewTarget.On(kIdMeasure, [&v](int32_t) { v.OnMeasure(); });
-  viewTarget.On(kIdOffsetLayer, [this](int32_t) { OnOffsetLayer(); });
+  // Both of these tools can wait at once, and the zoom tool keeps its own mark meanwhile: a click
+  // goes to a waiting offset first, then to a waiting measurement, and only then to the zoom tool.
+  viewTarget.On(
+      kIdMeasure, [&v](int32_t) { v.OnMeasure(); },
+      CheckedWhileWaiting(v.Tools(), &PointerTools::MeasureState));
+  viewTarget.On(
+      kIdOffsetLayer, [this](int32_t) { OnOffsetLayer(); },
+      CheckedWhileWaiting(v.Tools(), &PointerTools::OffsetState));
   viewTarget.On(
       kIdSetVisibility, [this](int32_t) { OnSetVisibility(); },
       [&v](int32_t, CommandUi& ui) { ui.enabled = !v.GetDocument().IsEmpty(); });
@@ -53,6 +85,8 @@
   // is always last.
   for (int32_t i = 0; i < doc.GetLayerCount(); ++i) dialog.AddName(doc.GetLayerFileName(i));
   dialog.AddName(std::string(kOffsetDrillEntry));
+  // Cancel leaves the tool as it was, and with it the command's check mark: an offset already
+  // waiting for a point goes on waiting.
   if (dialogs_.RunModal(dialog) == DialogResult::kCancel) return;
   view_.StartOffsetTool(dialog.GetSelection());
 }
